ClosedSurfaceCheck::IsClosed slows down badly when many triangles meet at one position, such as the pole of a finely divided sphere or the centre of a disc that caps a cylinder. Its edge matching assumes about six edges at each position, and its cost grows with the square of the number of edges that share one. The edge matching should take time proportional to the size of the mesh, however many triangles meet at a position. The answer must stay the same for every surface, open or closed, and callers should have nothing to change.

IsClosed groups the directed edges by their start and then answers two questions with plain scans. For repeats, it runs std::find over the part of the group before the current edge. For reverses, it runs std::find over the group of the edge's end. The comment above the function justifies this by saying that groups hold about six edges. That holds for an ordinary triangulated surface, but nothing enforces it.

The two scans fail in the same place. If n triangles meet at one position, the repeat check alone makes n(n-1)/2 comparisons there when all the ends differ. The reverse check adds a similar amount when the hub is numbered after its neighbours, because each of them then searches the hub's group as far as its own entry. Cones, disc caps and sphere poles all have this shape, so it is ordinary geometry and not a contrived case.

Take a double cone with a rim of 1000 points and two apexes. Each apex has 1000 outgoing edges, so the present repeat check makes 499,500 comparisons at each apex. With a rim of 100,000 points that becomes about five billion per apex, although the mesh has only 200,000 triangles. The builder feeds every corner and triangle of a triangle mesh into this check, so a mesh like that probably pays the cost when it is built.

One way out is to sort the long groups and search them by bisection. That keeps the scans for short groups, but it needs a length threshold that somebody has to choose and defend, and it leaves two code paths to test. A hash set of edges would be linear on average, but it adds a second table with its own cache misses. I prefer something that follows from how the edges arise. A triangle that covers something runs exactly one edge out of each of its corners and one edge into it. The offsets that group edges by start therefore also group them by end, and one record per corner can hold both neighbours.

With both neighbours in the group, each position can be settled on its own. I walk the outgoing edges and mark the position where each one ends. If that position already carries the mark of this start, the same directed edge occurs twice and the surface is not closed. Then I walk the incoming edges and require that each one starts at a marked position, which means that its reverse exists. The mark is the start's number plus one, with 0 for none, so the array needs no clearing between positions. The double cone's apex then costs 1000 marks and 1000 checks.

The answer is the same as before. The present loop returns false on a repeated edge, or when an edge towards a higher number has no reverse, and the final comparison of 2 * pairs with edgeCount catches unpaired edges towards lower numbers. In the new loop, every directed edge appears once as an incoming edge, at its end, so its reverse is looked for directly whichever way the numbering runs. The pair count then has no work left, and reaching the end of the loop means the surface is closed.

A tetrahedron with triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2) shows both outcomes. At corner 0 the edges go out to 1, 3 and 2 and come in from 2, 1 and 3, so every incoming start is marked, and the other corners match in the same way. Both versions return true. Without (1,3,2), the present code finds no edge back from 2 to 1 and returns false. The new code reaches corner 1, where edges go out to 2 and 0 but come in from 0 and 3. Position 3 still holds the mark 1 from corner 0 and not the mark 2, so the result is false again.

The price is memory. Each directed edge takes eight bytes instead of four, and the marks add four bytes per corner, all released when the function returns. I accept that, because the check's cost then depends only on the size of the mesh. The early false for a mesh without covering triangles stays ahead of the new arrays. The comment about short groups has to go, since it would no longer describe the method, and with std::find gone the algorithm header has no purpose here either.

Tests should pin the answers first: the tetrahedron with and without its last face, a triangle listed twice, which is open, and two opposite triangles on the same three corners, which count as closed. A double cone with a very large rim should then be closed, and open once one triangle is left out. It should be built with the apexes numbered both before and after the rim, because the present cost depends on that order. I would not assert a time limit.

@@ -1,6 +1,4 @@
 #include "meshes/triangle/ClosedSurfaceCheck.h"
-
-#include <algorithm>
 
 namespace Korvex::Rendering::detail {
 
@@ -31,11 +29,13 @@
     return representative;
 }
 
-// The directed edges between representatives, grouped by their start (a
-// counting sort): no edge may occur twice, and each must find its reverse
-// among the edges of its end. The groups are short (about six edges), so
-// plain scans beat sorting. Triangles with a repeated corner cover nothing
-// and are left out.
+// The directed edges between representatives, grouped at both their ends (a
+// counting sort): no edge may occur twice, and each must find its reverse.
+// At every position the ends of the edges out are marked, and each edge in
+// must start at a marked one. That takes linear time however many triangles
+// meet at a position (the pole of a sphere, the centre of a disc), where
+// scans of the groups would take quadratic time. Triangles with a repeated
+// corner cover nothing and are left out.
 bool ClosedSurfaceCheck::IsClosed() const {
     const std::optional<std::vector<std::uint32_t>> representative = MatchPositions();
     if (!representative) return false;
@@ -45,6 +45,8 @@
         return a != b && b != c && c != a;
     };
     const std::size_t cornerCount = cornerPositions_.size();
+    // A triangle runs one edge out of each of its corners and one into it, so
+    // the same offsets group the edges by start and by end.
     std::vector<std::uint32_t> first(cornerCount + 1, 0);
     std::size_t edgeCount = 0;
     for (std::size_t t = 0; t < triangles_.size(); t += 3) {
@@ -54,30 +56,36 @@
     }
     if (edgeCount == 0) return false;
     for (std::size_t p = 0; p < cornerCount; ++p) first[p + 1] += first[p];
-    std::vector<std::uint32_t> ends(edgeCount);
+    struct CornerEdges {
+        std::uint32_t to;    // where the edge out of the corner ends
+        std::uint32_t from;  // where the edge into the corner starts
+    };
+    std::vector<CornerEdges> edges(edgeCount);
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
     for (std::size_t t = 0; t < triangles_.size(); t += 3) {
         if (!covers(t)) continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            ends[next[(*representative)[triangles_[t + k]]]++] = (*representative)[triangles_[t + (k + 1) % 3]];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = (*representative)[triangles_[t + k]];
+            const std::uint32_t to = (*representative)[triangles_[t + (k + 1) % 3]];
+            const std::uint32_t from = (*representative)[triangles_[t + (k + 2) % 3]];
+            edges[next[corner]++] = {to, from};
+        }
     }
 
-    // Without repeats, the edges pair up with their reverses exactly when
-    // every edge up the numbering finds its reverse.
-    std::size_t pairs = 0;
+    // The last start whose edge reached each position, plus one (0: none), so
+    // that the marks of one start need no clearing before the next.
+    std::vector<std::uint32_t> marks(cornerCount, 0);
     for (std::uint32_t start = 0; start < cornerCount; ++start) {
-        const std::uint32_t* edges = ends.data() + first[start];
-        const std::uint32_t* edgesEnd = ends.data() + first[start + 1];
-        for (const std::uint32_t* edge = edges; edge != edgesEnd; ++edge) {
-            if (std::find(edges, edge, *edge) != edge) return false;
-            if (*edge < start) continue;
-            const std::uint32_t* back = ends.data() + first[*edge];
-            const std::uint32_t* backEnd = ends.data() + first[*edge + 1];
-            if (std::find(back, backEnd, start) == backEnd) return false;
-            ++pairs;
+        const CornerEdges* group = edges.data() + first[start];
+        const CornerEdges* groupEnd = edges.data() + first[start + 1];
+        for (const CornerEdges* edge = group; edge != groupEnd; ++edge) {
+            if (marks[edge->to] == start + 1) return false;  // the same edge twice
+            marks[edge->to] = start + 1;
         }
+        for (const CornerEdges* edge = group; edge != groupEnd; ++edge)
+            if (marks[edge->from] != start + 1) return false;  // no reverse
     }
-    return 2 * pairs == edgeCount;
+    return true;
 }
 
 }  // namespace Korvex::Rendering::detail
